Running the upload soak again in a work directory that an earlier run used can report success without uploading anything, because the old queue and server copies still count. Each run should start without those leftovers, and should fail with a message if they cannot be cleared.

The server's data folder is `soak-server` and the upload manager's application data folder is `soak-app-data`, both under `workDirectory`. Neither is emptied before use, so whatever an earlier run stored there is still present when `DevServer` and `UploadDriver` are constructed. `UploadManager` loads its queue file on construction, and `enqueue` ignores a file name that already has a job. The chunk names and contents probably depend only on the file's number, so a second run offers exactly the names the old queue already holds.

Take a first run with `files` at 40 that completes, followed by the same run in the same directory. Under the present lines the manager starts with 40 completed jobs, all 40 `enqueue` calls are ignored, and the server still has 40 matching copies. The run then probably reports success although no chunk was sent. If the second run uses 20 files instead, the manager still holds 40 jobs, so a check of the job count against the file count would probably fail for no good reason. With both folders removed first, these runs start with an empty queue and get 40 and 20 new jobs.

I remove both folders, because clearing only one leaves a fault. An old queue suppresses the uploads, while an old server copy could pass for a newly delivered one. Giving each run unique file names would avoid the clash, but old jobs would stay in the queue and the folders would grow with every run. The removal has to come before the server starts and before the manager reads its queue, so I do it just ahead of the server options. Naming the two paths once, as `appData` and `serverData`, ensures that the folders cleared are the ones used afterwards.

`fs::remove_all` does not treat a missing path as an error, so a first run in a new directory proceeds as before. If a folder cannot be removed, continuing would bring back the misleading result, so the run prints the path with the system's reason and returns false. A test should call `run` twice on one directory and check that the second call sends upload requests too. A second call with fewer files should also succeed.

@@ -82,8 +82,21 @@
         totalBytes += bytes;
     }
 
+    // File names and contents repeat from run to run: a queue left by an earlier run would make
+    // enqueue ignore the files, and an old server copy would pass for a new one.
+    const fs::path appData = workDirectory / "soak-app-data";
+    const fs::path serverData = workDirectory / "soak-server";
+    for (const fs::path& leftover : {appData, serverData}) {
+        std::error_code error;
+        fs::remove_all(leftover, error);
+        if (error) {
+            std::cerr << "could not remove " << leftover.string() << ": " << error.message() << std::endl;
+            return false;
+        }
+    }
+
     devserver::Options options;
-    options.dataDir = workDirectory / "soak-server";
+    options.dataDir = serverData;
     options.logRequests = false;
     options.keepAliveTimeoutSeconds = 1;
     devserver::DevServer server(options);
@@ -103,8 +116,7 @@
                      [&] { server.setFaults(faultsFor(++faultStep, settings.failurePercent)); });
     faultSwitch.start(kFaultSwitchInterval);
 
-    UploadDriver driver(workDirectory / "soak-app-data",
-                        QUrl(QString::fromStdString(server.baseURL() + "/api/v1")), chunks, *token,
+    UploadDriver driver(appData, QUrl(QString::fromStdString(server.baseURL() + "/api/v1")), chunks, *token,
                         std::make_shared<ScaledUploadClock>(settings.timeScale),
                         std::make_unique<ScaledRetryTimer>(settings.timeScale));
     UploadManager& manager = driver.manager();
